When a chosen folder path is very long, the message boxes of the folder check print it in full. The text that matters, such as "is invalid. Please reenter." or the question whether to create the folder, gets lost around a wall of characters. Please have these boxes show a path of more than 400 bytes in a shortened form of at most 400 bytes, with its start, its end and a visible mark where the middle is left out. A UTF-8 character must not be cut in half. Shorter paths must appear exactly as today, and the check itself must still work on the complete path.

`CheckChosenFolder` talks to the user through two `MessageBox` calls. The `report` lambda shows `kFolderInvalidText` or `kFolderNotCreatedText`, and the later question shows `kFolderAskCreateText`. Both calls pass `path` straight to `FolderPathMessage`, so whatever the user typed is put into the text at its full length.

That is fine for ordinary paths and poor for long ones. The program's longest path, `kMaxPath`, is 4096 bytes, and a typed or pasted text can be longer still. In all three messages the path sits in the middle, with the useful sentence after it. A path of several thousand bytes therefore pushes "is invalid. Please reenter." or "Do you want the folder to be created?" far down, and it probably makes the box larger than the screen.

I shorten the path only for display. A helper in the unnamed namespace, `ShownPath`, returns the path unchanged up to 400 bytes, and otherwise joins its start, the mark `[...]` and its end. `CheckChosenFolder` computes this text once as `shown` and uses it in both `MessageBox` calls. `DirectoryExists` and the other checks keep receiving `path`, so the answer and the folder that is created do not depend on the display.

The obvious alternative is to shorten inside `FolderPathMessage`. I decide against it because that function is declared for other files and promises the message with the path put in place of "%s". A caller that passes a long path there should get the whole path back. How much fits in a message box is a concern of `CheckChosenFolder`, so the limit belongs there. Keeping only the start of the path would be simpler still, but the folders about to be created are at its end, and those are what the user has to confirm. For that reason the end gets the larger share: 120 bytes come from the start, 5 are the mark, and 275 come from the end.

As an example, take a path made of "/" followed by 5000 letters "a", which is 5001 bytes. At present, a report about it contains all 5001 bytes. With the change it contains the first 120 bytes, `[...]` and the last 275 bytes, which is exactly 400 bytes. A path such as "/tmp/new" is 8 bytes long and appears the same before and after. A path of exactly 400 bytes is also shown whole, because the comparison is `<=`.

The cut positions are byte offsets, so they can fall inside a UTF-8 character. Take "/" followed by 300 times "é", which is 601 bytes, with each "é" starting at an odd offset. Offset 120 is the second byte of a character, so the start is shortened to 119 bytes. The end would begin at offset 326, also a second byte, so it begins at 327 and holds 274 bytes. The result is 398 bytes and contains only whole characters. Both adjustments shorten the kept text, so the 400-byte limit still holds.

A path on this platform need not be valid UTF-8. I therefore limit each adjustment to three steps, which is the largest number of continuation bytes in one character. A long run of stray continuation bytes then cannot use up the whole start or end. The offsets also stay inside the string without further tests: the start cut is at least 117, and the end keeps at least 272 bytes.

The comment at the top of the file describes the message boxes, so it should mention the shortened form. The folder chooser calls `CheckChosenFolder` with its typed path and needs no change, since the signature and the returned values stay the same. Tests can install their own `IPlatformUi` and look at the message text. They should pin down a 400-byte path shown whole, a 401-byte path shortened to 400 bytes with both ends present, and a multi-byte path cut on character boundaries. One more case should answer yes for a long path that can be created, and check that the folder made is the complete one.

@@ -4,7 +4,8 @@
  * one on must be a valid folder name. CreateFolderPath runs that test again, then makes each
  * missing component in turn with mkdir. CheckChosenFolder chains the two with message boxes: it
  * reports an invalid form, accepts an existing folder, asks before creating one, and reports a
- * creation failure.
+ * creation failure. The boxes show a very long path with its middle left out; the checks and the
+ * creation always work on the whole path.
  */
 #include "thumbs/FolderPathCheck.h"
 
@@ -37,6 +38,33 @@
 
 bool IsEdgeChar(char c) {
     return c == '\t' || c == ' ' || c == '.';
+}
+
+// The most bytes of a path that a message box shows, and how many of them are taken from its start.
+// The end gets the larger share, since the folders to be made are there.
+constexpr std::size_t kShownPathMax = 400;
+constexpr std::size_t kShownPathHead = 120;
+
+// A byte of a UTF-8 character other than its first one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path as a message box shows it: whole up to kShownPathMax bytes, otherwise its start and its
+// end with a mark between them.
+std::string ShownPath(const std::string& path) {
+    if (path.size() <= kShownPathMax)
+        return path;
+    const std::string mark = "[...]";
+    std::size_t headEnd = kShownPathHead;
+    std::size_t tailStart = path.size() - (kShownPathMax - kShownPathHead - mark.size());
+    // Both cuts move to the edge of a character, always towards a shorter text. A character has at
+    // most three continuation bytes; a path that is not UTF-8 may hold longer runs of them.
+    for (int i = 0; i < 3 && IsUtf8Continuation(path[headEnd]); ++i)
+        --headEnd;
+    for (int i = 0; i < 3 && IsUtf8Continuation(path[tailStart]); ++i)
+        ++tailStart;
+    return path.substr(0, headEnd) + mark + path.substr(tailStart);
 }
 
 } // namespace
@@ -102,10 +130,12 @@
 }
 
 bool CheckChosenFolder(const std::string& path) {
+    // For the messages only; everything else uses the path itself.
+    const std::string shown = ShownPath(path);
     auto report = [&](EFolderPathCode code) {
         PlatformUi().MessageBox(
             FolderPathMessage(
-                code == kFolderPathInvalid ? kFolderInvalidText : kFolderNotCreatedText, path),
+                code == kFolderPathInvalid ? kFolderInvalidText : kFolderNotCreatedText, shown),
             {}, IPlatformUi::Ok, IPlatformUi::Warning);
         return false;
     };
@@ -115,7 +145,7 @@
     // to decide whether to ask the user.
     if (DirectoryExists(path))
         return true;
-    if (PlatformUi().MessageBox(FolderPathMessage(kFolderAskCreateText, path), {},
+    if (PlatformUi().MessageBox(FolderPathMessage(kFolderAskCreateText, shown), {},
                                 IPlatformUi::YesNo,
                                 IPlatformUi::Question) != IPlatformUi::AnswerYes)
         return false;
